When memory runs short while a game is being selected, or while all unread games are being loaded, the read is abandoned and its error list is thrown away. The unknown property and variant names met in that read still count as reported, so a later read that succeeds never mentions them. The user then never learns that the file holds names the reader does not know. After such a stop, those names must be reported by the next read that meets them. The game whose read was cut short must be unread again, with its state flags as they were.

The problem is in what an abandoned read leaves behind. LoadGrid passes namesSaid_ to NameUnknownNames, which names each unknown property or variant once per file and remembers it there. That works as long as the error list reaches the user. Both SelectGame and LoadEveryGrid call model_.ErrorList.Clear() when watch.Run returns false, and neither of them touches namesSaid_. The list forgets the names and the set does not, so the next read treats them as already reported.

A concrete case for LoadEveryGrid is an ECH file whose games 2, 3 and 4 are unread, where the moves of game 3 hold an unknown property ZZ. Games 2 and 3 are read, ZZ goes onto the error list and into namesSaid_, and then memory runs short in game 4. Under the present lines GiveBackUnchanged(before) returns the games to their headers and the list is cleared, but ZZ stays in namesSaid_. When the user frees some memory and tries again, all three games load and ZZ is not mentioned. With the set put back to what it held before the operation, the second attempt names ZZ for game 3.

There is a second weakness in the same path, and it concerns how a shortage shows itself. LoadGrid undoes a read only in its catch block, so only when something throws. The node pools do not throw: SMemoryManager::Allocate returns no slot when no memory can be had, and the shared MemoryShortage record notes that in its met member. A read that the pool cuts short therefore returns from ReadMoves like a complete one. LoadGrid then names the unknown names it found and goes on to set movesRead to true for a tree that is only partly there.

SelectGame tries to repair this afterwards with game->ForgetMoves(). The catch block in LoadGrid does more, because it also calls RestoreState(state). According to its declaration, ForgetMoves leaves the state flags alone, so after a pool shortage in SelectGame nothing puts back the flags the game had before the read. Those flags probably decide whether a save may copy the game's slice of the text, so they should not depend on which kind of allocation failed.

I want LoadGrid to treat both kinds of failure alike. Directly after ReadMoves it checks whether the operation under way has met a shortage. If so, it calls UnloadGrid(game, state) and returns before NameUnknownNames runs. The catch block calls UnloadGrid as well and then rethrows. UnloadGrid is already the function that GiveBackUnchanged uses to return a read game to its header: it forgets the moves, restores the flags and sets movesRead to false.

Returning without an exception is enough to inform the callers. ShortageWatch::Run returns false whenever met is set, whether or not the step threw, so SelectGame and LoadEveryGrid still enter their failure branches. The save code also runs LoadGrid through a watch. It must already cope with a game that is unread after a std::bad_alloc, so getting the same outcome for a pool shortage should suit it, though its failure branch is worth a look.

The check has to look at operations as well as met. The met member is reset only when an outermost ShortageWatch begins, so outside any operation it may be left over from an earlier one. If LoadGrid trusted met alone, a call without a watch could discard a perfectly good read. With operations > 0 in the condition, such a call behaves as it does today.

Undoing one game inside LoadGrid does not solve the names problem by itself. In the ZZ example the name comes from game 3, which was read completely, and the shortage comes later in game 4. NameUnknownNames could also run out of memory after recording some names and before finishing. The restoration therefore belongs to the operation that clears the error list, because that is the point where the reports are lost.

I considered removing only the names that the stopped operation added. That would need the exact form in which NameUnknownNames stores them, which is its own business, and copying that form here would be fragile. I also considered a copy of the set for every LoadGrid call, but a file with thousands of games would then copy the set thousands of times in one LoadEveryGrid. One copy per operation is simple, and the set holds only distinct unknown names, so it is probably small.

The copy can itself run out of memory, so it must happen inside watch.Run, and a failed copy must never replace the real set. A small helper class, NamesSaidBefore, covers this. Hold fills an optional with emplace, which leaves the optional empty if the copy throws. GiveBack does nothing when the optional is empty, and otherwise swaps the sets, which allocates nothing. That matters because GiveBack runs exactly when memory is short.

In LoadEveryGrid the copy is taken in the same step that records UnreadStates. If either fails, no game has been read and the existing early return is still correct. In the failure branch of the loop, GiveBack stands next to GiveBackUnchanged(before), since the two undo the same work: the games become unread again, and the names they contributed count as unreported again. Names reported before the operation are in the copy, so they are not repeated.

In SelectGame the copy and the LoadGrid call share one step. If the copy fails, LoadGrid is not reached, the game is still unread, and GiveBack finds nothing to restore. The separate ForgetMoves call is no longer needed, because LoadGrid itself leaves the game unread on either kind of failure. ReleaseEmptyBlocks stays where it is and still runs after the nodes have been released.

For SelectGame(1), suppose the pool fails halfway through the moves of game 2 and an unknown property YY stands in the part already read. At present YY is recorded in namesSaid_, the list is cleared, and a later successful SelectGame(1) does not mention it. With the new check LoadGrid returns before NameUnknownNames, so YY is never recorded, and the later selection reports it. On a read that succeeds, nothing is given back, and each name is still reported once per file.

Tests should use an allocator that can be made to fail, which GameModel accepts for its pools. One test should stop LoadEveryGrid after a game with an unknown name has been read, let memory return, load again and expect that name on the error list exactly once. Another should do the same through SelectGame, and also compare StateFlags() and MovesParsed() before and after the failed call. A third should check that a name reported before the stopped operation is not reported a second time.

@@ -8,6 +8,40 @@
 #include "game/grid_frame.h"
 #include "gamefile/file_format.h"
 #include "gamefile/game_split.h"
+
+namespace {
+
+// Whether the operation under way has met a shortage of memory. A pool that
+// finds no block throws nothing: a read it cut short returns like a whole one,
+// and only this tells the two apart. Outside an operation `met` may be old.
+bool StoppedShort(const MemoryShortage& shortage) { return shortage.operations > 0 && shortage.met; }
+
+// The unknown names said before an operation reads games. Should the operation
+// stop, its faults leave the error list before anyone sees them, and the names
+// among them count as not said: the next read that meets them says them.
+class NamesSaidBefore {
+public:
+    explicit NamesSaidBefore(std::unordered_set<std::string>& said) : said_(said) {}
+    NamesSaidBefore(const NamesSaidBefore&) = delete;
+    NamesSaidBefore& operator=(const NamesSaidBefore&) = delete;
+
+    // Copies the names; when that fails (std::bad_alloc, passed on) none are held.
+    void Hold() { held_.emplace(said_); }
+    // Back to the names held, without an allocation; no change when none are held.
+    void GiveBack()
+    {
+        if (!held_)
+            return;
+        said_.swap(*held_);
+        held_.reset();
+    }
+
+private:
+    std::unordered_set<std::string>& said_;
+    std::optional<std::unordered_set<std::string>> held_;
+};
+
+} // namespace
 
 GameCollection::GameCollection(GameModel& model, FileLauncher& launcher) : model_(model), launcher_(launcher)
 {
@@ -171,12 +205,17 @@
     const std::uint8_t state = game.StateFlags();
     try {
         const GameReadResult read = ReadMoves(game, game.LazyRead().textOffset, number);
+        if (StoppedShort(model_.memoryShortage)) {
+            // The pools had no room for the whole tree: the game is unread, as it
+            // was, and names nothing. The caller's watch tells it of the shortage.
+            UnloadGrid(game, state);
+            return;
+        }
         // The names the header read did not reach are said now, each once for the file.
         NameUnknownNames(model_, *keptText_, loadedFileName_, game, number, read, format_, namesSaid_);
     } catch (...) {
         // A read that an allocation stopped leaves the game unread, as it was.
-        game.ForgetMoves();
-        game.RestoreState(state);
+        UnloadGrid(game, state);
         throw;
     }
     SLazyRead lazy = game.LazyRead();
@@ -220,7 +259,11 @@
 {
     const ShortageWatch watch(model_.memoryShortage, model_.reporter);
     std::vector<std::uint8_t> before;
-    if (!watch.Run([&] { before = UnreadStates(); }))
+    NamesSaidBefore saidBefore(namesSaid_);
+    if (!watch.Run([&] {
+            before = UnreadStates();
+            saidBefore.Hold();
+        }))
         return std::nullopt;
     int count = 0;
     // By place: looking each game up in the list would make this quadratic.
@@ -230,6 +273,8 @@
             continue;
         if (!watch.Run([&] { LoadGrid(game, int(i + 1)); })) {
             GiveBackUnchanged(before);
+            // The names these games held go off the list unseen: their next read says them.
+            saidBefore.GiveBack();
             model_.ErrorList.Clear();
             return std::nullopt;
         }
@@ -287,9 +332,14 @@
     if (!game->MovesParsed()) {
         model_.ErrorList.Clear();
         const ShortageWatch watch(model_.memoryShortage, model_.reporter);
-        if (!watch.Run([&] { LoadGrid(*game, int(index + 1)); })) {
-            // Memory ran short (one box): the game stays unread, and the current game stays.
-            game->ForgetMoves();
+        NamesSaidBefore saidBefore(namesSaid_);
+        if (!watch.Run([&] {
+                saidBefore.Hold();
+                LoadGrid(*game, int(index + 1));
+            })) {
+            // Memory ran short (one box): LoadGrid left the game unread, and the current
+            // game stays. What the read named goes off the list unseen: the next one says it.
+            saidBefore.GiveBack();
             model_.ReleaseEmptyBlocks();
             model_.ErrorList.Clear();
             return false;
